A session opened without an agent string should introduce itself by the program's file name, but in two cases it sends the wrong name. If the file name contains a double-byte character whose second byte equals the backslash, the name loses everything up to and including that character. If the program's full path does not fit in MAX_PATH bytes, the name comes from a shortened path and may be only a fragment. The default agent should be the complete file name in both cases, because servers use it to recognise the client. Sessions given an agent explicitly must keep sending exactly that.

When pstrAgent is null, the CInternetSession constructor asks GetModuleFileNameA for the program's path, looks for the last separator and passes the text after it to InternetOpenA. That works for a short path in plain ASCII. It has two weak points: the scan treats every byte as a whole character, and the path goes into a fixed array of MAX_PATH bytes whose overflow goes unnoticed.

The scan goes wrong because GetModuleFileNameA answers in the system's ANSI code page. In a double-byte code page such as GBK, the second byte of a character may be 0x5C, the same value as the backslash. Take the path C:\App\ followed by the bytes 0x81 0x5C and then a.exe. The real last separator is at offset 6, so the file name starts at offset 7. The present loop also matches the 0x5C at offset 8, moves base to offset 9 and sends a.exe. If the scan steps over both bytes of the character, base stays at 7 and the whole name goes out. A directory name with such a byte does no harm today, since a later genuine separator overrides the false match. Only the file name itself is at risk.

The length problem comes from ignoring what GetModuleFileNameA reports. When the buffer is too small, it cuts the path and returns the buffer size, and the loop simply carries on with the shortened text. Suppose the path is C:\ plus a directory name of 250 ASCII letters, a backslash and longtool.exe, 266 bytes in all. The array holds 259 bytes and a terminator, and the file name starts at offset 254, so today the agent is longt. With a buffer that grows, the first call returns 260 for a size of 260, the second returns 266 for a size of 520, and the agent becomes longtool.exe.

For the double-byte test I have two candidates. AfxIsGbkLeadByte is available from the string header and fits text known to be GBK, but this path is in whatever code page the system uses. On a Western system a directory name may end in a single byte such as 0xE9, and the GBK test would then skip the genuine separator after it. IsDBCSLeadByte follows the system's ANSI code page, the same one that GetModuleFileNameA uses, so it is the right question to ask here. On a single-byte system it always answers no, and the scan behaves as it does now.

For the length I prefer growing the buffer to picking a larger fixed size, because a larger constant only moves the limit. Doubling while the returned count equals the size is safe: Windows bounds the length of a path, so after a few rounds the count is smaller than the buffer. A path of 259 bytes still fits at the first attempt, and one of 260 bytes needs the second because the terminator also takes a byte.

A failed call returns 0, which is smaller than any buffer size, so the loop ends at once with an empty path. In that case the built-in fallback name that initialises the array today has to remain the agent, and I keep that literal unchanged. The text must also outlive the block that chooses it, because InternetOpenA reads pstrAgent after the block closes. The string that owns it therefore belongs at constructor scope, where the array is now.

I want the path lookup and the name scan in small file-local functions, so that the constructor only decides whether a default is needed. No declaration changes, and an agent passed by the caller still reaches InternetOpenA untouched. The visible difference is the default agent of programs with such a name or path, which is the point of the work.

A test should open a session without an agent and compare the User-Agent header the server receives with the test program's file name. Another should pass an explicit agent and expect it back unchanged. The two faulty cases need a copy of the test program started under a suitable name or from a deep directory, and the double-byte one also needs a system with a double-byte ANSI code page. Whether the existing test server records request headers still has to be checked.

@@ -2,11 +2,12 @@
 #include "InternetSession.h"
 
 #include <cstring>
+#include <string>
 
 // Downloads over WinINet and lets the response be read as a file. A session opens the WinINet
 // handle, OpenURL checks the scheme and wraps the request handle in a new file object, and the
 // base class's reads are served by RawRead. Each object closes its own handle, and failures in the
-// session are thrown.
+// session are thrown. A session opened without an agent goes by the program's file name.
 CHttpFile::CHttpFile(HINTERNET hRequest, LPCTSTR lpszUrl) : m_hRequest(hRequest)
 {
     m_strFileName = lpszUrl;
@@ -65,21 +66,57 @@
                                           &dwStatusCode, &size, nullptr);
 }
 
+namespace
+{
+// The running program's full path in the system's ANSI code page; empty when it cannot be read.
+std::string ProgramPath()
+{
+    std::string path(MAX_PATH, '\0');
+    for (;;)
+    {
+        DWORD size = static_cast<DWORD>(path.size());
+        DWORD n = ::GetModuleFileNameA(nullptr, &path[0], size);
+        // A count equal to the buffer size means that the path was cut.
+        if (n < size)
+        {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The program's file name: "C:\App\tool.exe" gives "tool.exe".
+std::string ProgramName()
+{
+    const std::string path = ProgramPath();
+    if (path.empty())
+        return "Tesk";
+    // Ends just after the last separator.
+    size_t base = 0;
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        // The second byte of a double-byte character may equal a backslash: step over it.
+        if (::IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '\\' || path[i] == '/')
+            base = i + 1;
+    }
+    return path.substr(base);
+}
+} // namespace
+
 CInternetSession::CInternetSession(LPCTSTR pstrAgent, DWORD_PTR dwContext, DWORD dwAccessType,
                                    LPCTSTR pstrProxyName, LPCTSTR pstrProxyBypass, DWORD dwFlags)
     : m_dwContext(dwContext)
 {
-    char module[MAX_PATH] = "Tesk";
+    // Declared out here because pstrAgent may point into it until the session is open.
+    std::string program;
     if (!pstrAgent)
     {
         // As MFC does, the program's name is the user agent by default.
-        DWORD n = ::GetModuleFileNameA(nullptr, module, MAX_PATH);
-        // Ends just after the last separator: "C:\App\tool.exe" gives "tool.exe".
-        const char* base = module;
-        for (DWORD i = 0; i < n; ++i)
-            if (module[i] == '\\' || module[i] == '/')
-                base = module + i + 1;
-        pstrAgent = base;
+        program = ProgramName();
+        pstrAgent = program.c_str();
     }
     m_hSession = ::InternetOpenA(pstrAgent, dwAccessType, pstrProxyName, pstrProxyBypass, dwFlags);
     if (!m_hSession)
